The lock entry tests say that whatever is found at a lock's name goes aside whole, but they only count one entry next to the instance lock. Nothing checks that this entry is still what was planted, that a link's target is untouched, or where the entry at the settings lock went. Please make the tests check this for both locks, and check that the entry at the lock the test does not take stays in place. Also cover a folder with content, a link to a folder, and odd entries at the companion name of a held lock. A user's data could be lost there unnoticed.

The comment above the present check says that what was there "went aside whole". The check below it is much weaker. It lists the folder of `sLock`, filters on the `.not-a-lock-*` names and expects a size of 1, then expects `LoggedTimes` to return 2. A count of names says nothing about what stands behind the name.

This matters because the entries are not ours. A folder or a link at a lock's name was put there by someone or something else, and the promise is that the program steps around it without destroying it. If the program emptied a folder on the way, or wrote through a link into its target, the present test would still pass as long as one name matched and two log entries were written.

Take the entry "a link to a file", whose target holds `1\nother\nhost\n`. Suppose a faulty program truncates the target and then renames the link. Under the present lines the list has size 1 and the log count is 2, so the case passes. Under the new lines the link still points to the right path, but `HoldsText` reads an empty file and returns false, so the case fails.

The second gap is the settings store's lock. The log count of 2 implies that a second entry was put aside, and that is most probably the one at `sSettingsLock`, but only the folder of `sLock` is ever listed. I want the same check for both. The aside name is probably formed in the same way for the settings lock, since the same log text is counted for both and the file's opening comment describes one rule for all of these locks.

The third lock, `sVidoLock`, gets an entry planted too, but the test never takes that lock. It only looks for that program's window, and `FindProgramWindow` is documented as a lookup of who holds the lock. A lookup should not move anything. The expected log count of 2 agrees with this, because a third entry put aside would probably be told as well. So I expect no aside entry there, and the planted entry still whole at its own name.

The knowledge of what "whole" means belongs with the entry. A pipe must still be a pipe, while a link must still name its target and the target must be as it was. I therefore give `Entry` a second function, `whole`, beside `plant`. It takes the path where the entry is now, the name it was planted at and the folder beside, because the target's file name is derived from the original name and not from the aside name.

The alternative is a chain of comparisons on `e.name` inside the test, which already starts with the comparison against "an empty file". That would put half of each entry's definition far away from the other half. With `whole` in the table, the empty file carries `nullptr`, the test asks `if (e.whole)`, and the string comparison goes together with its `string_view` include.

To tell the kinds apart I need `lstat`, not `stat`, because `stat` follows a link and would report the kind of its target. `sys/stat.h` is already included for `mkfifo`, so a small `IsKind` helper costs nothing new. For links I compare `symLinkTarget` with the path that was planted. That also works for the link to nothing, where I additionally expect that no file has appeared at the missing target.

Two entries are worth adding to the table. The present folder is empty, so nothing in it could be lost. A folder with a file in it makes the word whole mean something. For example, at `sLock` the new lines find one aside path, `IsKind` sees a folder there, and `HoldsText` on its `inside` file must give the planted text. With only the present lines, that file could vanish and the size would still be 1.

The other addition is a link to a folder. Links to a pipe, to a file and to nothing are already expected to go aside, so a link to a folder should be treated no differently. The risk it covers is code that follows the link and handles the folder behind it, so the check looks both at the link and at the file inside the target folder.

The listing moves into `SetAside`, which takes the full path of a lock or companion and returns the full paths of the matching entries. It keeps the same filter, `AllEntries` with `System`, so pipes and dangling links are still listed. In the test I use `EXPECT_EQ` on the size and loop over what was found. If nothing went aside, the case fails on the count without reading the first element of an empty list, and the remaining entries still run.

There is one more situation that the loop does not reach. It plants the companion entry beside a stale lock, never beside one that is held. The dangerous mistake there is that an odd entry at the `.rmlock` name makes a second start conclude that the lock is free. So I add a test that takes the lock first, plants each entry at the companion name and then tries a second `InstanceLock`.

That test expects `HeldByOther` while the first lock is held, and `Acquired` after `Unlock`. Both attempts run through `EndsWithin5s` with the pipes listed, so a program that waits on a pipe fails the test and does not hang it. I do not assert there whether the companion entry moves. It is probably only looked at when a lock was left behind, and the contract I care about is who gets the lock.

What the tests pin down is the promise and not the mechanism: one aside entry per taken lock, the same kind of entry as before, contents and targets intact, and a lock that was not taken left alone. The log count of 2 stays as it is. The empty file keeps its exemption from the aside checks, because it is taken over and has no content to preserve. The file's opening comment should state these points too, so I extend it to match.

@@ -1,8 +1,9 @@
 // Whatever stands at the name of a lock the programs take (the instance locks in the runtime folder,
 // the settings store's lock beside its file, and their ".rmlock" companions) never holds a program:
-// an entry that is no lock of ours goes aside, told in the error log, and the lock is taken; an
-// empty file (a crash between the lock's create and its write) is taken over; a lock a running
-// program holds still keeps a second start out.
+// an entry that is no lock of ours goes aside as it was, what it holds or points to untouched, told
+// in the error log, and the lock is taken; an empty file (a crash between the lock's create and its
+// write) is taken over; a lock a running program holds still keeps a second start out, whatever
+// stands at its companion's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <string_view>
 #include <utility>
 
 #include "common/funlib/ErrorLog.h"
@@ -30,7 +30,33 @@
 struct Entry {
     const char* name;
     std::function<bool(const QString& sAt, const QString& sBeside)> plant;
+    // Whether the entry planted at sAt is whole where it is now: of the same kind, with what it
+    // holds or points to as it was. None for an entry that is taken over and does not go aside.
+    std::function<bool(const QString& sNow, const QString& sAt, const QString& sBeside)> whole;
 };
+
+// What the planted files hold.
+constexpr char kText[] = "1\nother\nhost\n";
+
+bool WriteText(const QString& s) {
+    QFile f(s);
+    return f.open(QIODevice::WriteOnly) && f.write(kText) > 0;
+}
+
+bool HoldsText(const QString& s) {
+    QFile f(s);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kText;
+}
+
+// The kind of the entry itself, a link not followed.
+bool IsKind(const QString& s, mode_t kind) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(s).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+bool IsLinkTo(const QString& s, const QString& sTarget) {
+    return IsKind(s, S_IFLNK) && QFileInfo(s).symLinkTarget() == sTarget;
+}
 
 bool OldEmptyFile(const QString& s) {
     QFile f(s);
@@ -43,21 +69,47 @@
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {"a named pipe",
-         [](const QString& s, const QString&) { return ::mkfifo(QFile::encodeName(s), 0600) == 0; }},
-        {"a folder", [](const QString& s, const QString&) { return QDir().mkdir(s); }},
+         [](const QString& s, const QString&) { return ::mkfifo(QFile::encodeName(s), 0600) == 0; },
+         [](const QString& s, const QString&, const QString&) { return IsKind(s, S_IFIFO); }},
+        {"a folder", [](const QString& s, const QString&) { return QDir().mkdir(s); },
+         [](const QString& s, const QString&, const QString&) { return IsKind(s, S_IFDIR); }},
+        {"a folder with a file in it",
+         [](const QString& s, const QString&) { return QDir().mkdir(s) && WriteText(s + "/inside"); },
+         [](const QString& s, const QString&, const QString&) {
+             return IsKind(s, S_IFDIR) && HoldsText(s + "/inside");
+         }},
         {"a link to a named pipe",
          [](const QString& s, const QString& b) {
              const QString p = b + "/pipe-" + QFileInfo(s).fileName();
              return ::mkfifo(QFile::encodeName(p), 0600) == 0 && QFile::link(p, s);
+         },
+         [](const QString& s, const QString& at, const QString& b) {
+             const QString p = b + "/pipe-" + QFileInfo(at).fileName();
+             return IsLinkTo(s, p) && IsKind(p, S_IFIFO);
+         }},
+        {"a link to a folder",
+         [](const QString& s, const QString& b) {
+             const QString p = b + "/folder-" + QFileInfo(s).fileName();
+             return QDir().mkdir(p) && WriteText(p + "/inside") && QFile::link(p, s);
+         },
+         [](const QString& s, const QString& at, const QString& b) {
+             const QString p = b + "/folder-" + QFileInfo(at).fileName();
+             return IsLinkTo(s, p) && HoldsText(p + "/inside");
          }},
         {"a link to a file",
          [](const QString& s, const QString& b) {
-             QFile f(b + "/target-" + QFileInfo(s).fileName());
-             return f.open(QIODevice::WriteOnly) && f.write("1\nother\nhost\n") > 0 && (f.close(), true) &&
-                    QFile::link(f.fileName(), s);
-         }},
-        {"a link to nothing", [](const QString& s, const QString& b) { return QFile::link(b + "/none", s); }},
-        {"an empty file", [](const QString& s, const QString&) { return OldEmptyFile(s); }},
+             const QString p = b + "/target-" + QFileInfo(s).fileName();
+             return WriteText(p) && QFile::link(p, s);
+         },
+         [](const QString& s, const QString& at, const QString& b) {
+             const QString p = b + "/target-" + QFileInfo(at).fileName();
+             return IsLinkTo(s, p) && HoldsText(p);
+         }},
+        {"a link to nothing", [](const QString& s, const QString& b) { return QFile::link(b + "/none", s); },
+         [](const QString& s, const QString&, const QString& b) {
+             return IsLinkTo(s, b + "/none") && !QFileInfo::exists(b + "/none");
+         }},
+        {"an empty file", [](const QString& s, const QString&) { return OldEmptyFile(s); }, nullptr},
     };
     return entries;
 }
@@ -74,6 +126,17 @@
         }
     done.wait();
     return false;
+}
+
+// The paths of what went aside from the name s.
+QStringList SetAside(const QString& s) {
+    const QFileInfo at(s);
+    const QDir dir = at.dir();
+    QStringList found;
+    for (const QString& sName :
+         dir.entryList({at.fileName() + ".not-a-lock-*"}, QDir::AllEntries | QDir::System))
+        found << dir.filePath(sName);
+    return found;
 }
 
 int LoggedTimes(const QString& sText) {
@@ -120,12 +183,16 @@
                 << "the settings write waits";
             EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "AppAttr", "nTest", ""), "7");
             // What was there went aside whole (an empty lock is simply taken over), and was told.
-            if (std::string_view(e.name) != "an empty file") {
-                EXPECT_EQ(QDir(QFileInfo(sLock).absolutePath())
-                              .entryList({"Calvora.lock" + suffix + ".not-a-lock-*"},
-                                         QDir::AllEntries | QDir::System)
-                              .size(),
-                          1);
+            if (e.whole) {
+                for (const QString& s : {sLock, sSettingsLock}) {
+                    const QStringList aside = SetAside(s + suffix);
+                    EXPECT_EQ(aside.size(), 1) << s.toStdString();
+                    for (const QString& sNow : aside)
+                        EXPECT_TRUE(e.whole(sNow, s + suffix, sBeside)) << sNow.toStdString();
+                }
+                // A lock that is only looked at keeps what stands at its name.
+                EXPECT_TRUE(SetAside(sVidoLock + suffix).isEmpty());
+                EXPECT_TRUE(e.whole(sVidoLock + suffix, sVidoLock + suffix, sBeside));
                 EXPECT_EQ(LoggedTimes(QStringLiteral(", not a lock file")), 2);
             }
             // The lock is ours: another start is kept out, and let go, it is free again.
@@ -134,6 +201,30 @@
             lock.Unlock();
             EXPECT_EQ(second.TryLock(), platform::InstanceLock::Result::Acquired);
         }
+    }
+}
+
+// What stands at the companion's name of a held lock neither frees the lock nor holds a start up.
+TEST(LockEntries, NothingBesideAHeldLockLetsASecondStartIn) {
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(testing::Message() << e.name);
+        testsupport::TestEnv env;
+        const QString sBeside = env.Root() + "/beside";
+        ASSERT_TRUE(QDir().mkpath(sBeside));
+        platform::InstanceLock lock(QStringLiteral("program"));
+        ASSERT_EQ(lock.TryLock(), platform::InstanceLock::Result::Acquired);
+        const QString sCompanion = platform::LockFilePath(QStringLiteral("program")) + ".rmlock";
+        ASSERT_TRUE(e.plant(sCompanion, sBeside));
+        QStringList pipes;
+        pipes << sCompanion << sBeside + "/pipe-" + QFileInfo(sCompanion).fileName();
+
+        platform::InstanceLock::Result r = platform::InstanceLock::Result::Unavailable;
+        platform::InstanceLock second(QStringLiteral("program"));
+        ASSERT_TRUE(EndsWithin5s([&] { r = second.TryLock(); }, pipes)) << "the second start waits";
+        EXPECT_EQ(r, platform::InstanceLock::Result::HeldByOther);
+        lock.Unlock();
+        ASSERT_TRUE(EndsWithin5s([&] { r = second.TryLock(); }, pipes)) << "the freed lock waits";
+        EXPECT_EQ(r, platform::InstanceLock::Result::Acquired);
     }
 }
 
